Stop Build is ignored while a run looks for a page's product. If the store's links are rejected one after another, the run keeps taking links, uses them up, and can finish with the "no more links" message although the user asked it to stop. In links-only mode, a stop pressed during the pause between two best-seller pages still lets the next page start. Stop Build should take effect before another link is taken or another best-seller page is begun. A page stopped while its first product is still being looked for should leave no empty page folder behind.

Stop Build only sets `stop_requested`, so a stop takes effect where the run next reads that flag. In the product slots of `page_loop`, the flag is read after a product has been read and `form.delay(50)` has passed. The inner `for (;;)` that searches for the product does not read it. That loop goes round whenever `read_product` answers false and `store_asks` has nothing to say, so a series of rejected products can run for as long as the link list lasts.

Take a list with links A, B, C and D, and a user who presses Stop Build while A is being read for slot 0. A is rejected and the store asks for nothing. The present loop takes B, then C, then D. If all are rejected, the next `take_next_link` gives nothing, the user gets the message that no links are left, and the run returns `RunEnd::LinksUsedUp` through `report`. The stop is never honoured, and four links are gone instead of one.

If B does give a product, the present code stops after the 50-tick delay that follows it. That is better, but the run has still opened a product page and used up a link after the user asked it to stop. With the flag read before each link is taken, both variants end the same way: A is gone because it was rejected, B is still first in the list, and the run returns `RunEnd::Stopped`.

Links-only mode has a smaller form of the same gap. At the bottom of `harvest_loop` the run waits `form.delay(500)`, about five seconds at 10 ms a tick, and goes straight into the next round. A stop pressed in that wait is probably noticed only after the next best-seller page has been harvested. Reading the flag right after the delay, and leaving through `stop_exit` with `end` set, closes it. `end` has to be set there because the caller returns that value when the function answers false.

The third weakness is what a stop leaves on disk. When the links run out at slot 0, the present code calls `remove_page_without_products`. When `hold_link_for_user` answers false at slot 0, it returns `stop_exit()` directly and the page folder stays, although no product was read for it. The comment on `remove_page_without_products` promises that such a page leaves no folder behind. A new stop exit without cleanup would make that promise false in one more place.

The smallest repair would be one more test inside the `for (;;)`. I decide against it, because that loop already has three ways to end the run, two of them with their own copy of the `slot == 0` cleanup. The held-link exit lacks the cleanup, and a fourth exit would need a third copy. It is better for the search to only say how it ended, and for the page loop to do the cleanup once.

So I move the search into a function in the unnamed namespace, `fill_slot`. It returns `std::optional<RunEnd>`: nothing when the slot has its product, otherwise the way the run has to end. A new member function would need a change to the class declaration, while a free function that takes `BuildRunParts&` needs none. `BuildRunParts` is a public struct that already carries the form, the log, the harvest and the product reader, which is all the search uses.

I considered a separate enum for the slot's outcome. It would have the values filled, stopped, links used up and empty line, and the caller would translate three of them one to one into `RunEnd` values. The optional avoids that translation, and the names already exist. I also prefer it to the `bool` with an output parameter that `harvest_loop` uses, because an optional cannot report an end without saying which one. The file should include `<optional>` itself, since it now names the type.

The test belongs at the top of the search, as the loop's condition, so that it stands before `take_next_link`. That one position covers two cases. The first is a plain rejection, after which the loop goes round at once. The second is a link that was held for the user: once Continue is pressed, the code waits 50 ticks and opens the same link again. A stop during those 50 ticks now ends the run while the link is still first in the list, so no link is lost.

The stop test after a successful read must stay in `page_loop`. It would be tempting to move it and its delay into `fill_slot` as well, but then a stop just after the first product was read would come back as `RunEnd::Stopped` at slot 0. The cleanup would then delete a folder that holds real product data. With the present division, an ending returned by `fill_slot` means that this slot has no product, and at slot 0 that means the page has none. At slot 1 or later the folder stays, as it does now when the links run out.

The other endings keep their order. With no link left, the log line comes first, then the message box, then `do_events`, then the cleanup at slot 0, then `report`. With a blank link it is `do_events`, cleanup, `report`, without a message box of its own. Both still reach `report` with their own `RunEnd` value. A stop goes to `stop_exit` instead, so it shows no totals. `QuitRequested` thrown from a wait or a message box still passes through, because `fill_slot` catches nothing.

The cleanup itself needs no change in its code. It removes the page folder, then the subject folder if that is empty, and the output folder only while `m_pages_finished` is 0. If a stop arrives at slot 0 of page 3 after two finished pages, `page-3` goes, the subject folder stays because it holds the earlier pages, and the output folder is not considered. Only its comment needs to name Stop Build as a reason, and the comments on `stop_exit` and at the head of the file should match.

One visible difference deserves a mention: a run stopped at the store's robot check or sign-in page before its first product no longer leaves `page-1` behind. Nothing of value is lost, because the folder holds no product, and the run folder stays with its log. The held link also stays first in the list when `hold_link_for_user` answers false, which is what that step promises, so a later continued build can start with it.

Tests should pin down the cases where the flag matters. A product reader that rejects link A and sets the flag should lead to `RunEnd::Stopped`, with one link taken, no message box and no `page-1`. The same at slot 1 should keep the folder. A stop during the delay after Continue should not open the held link again, and a stop set during the links-only delay should leave the count of harvested pages at one. A run whose links run out without a stop should still return `RunEnd::LinksUsedUp` with its message.

@@ -4,7 +4,8 @@
  * the link list and page_loop takes links from it to build the pages. m_run_folder and
  * m_pages_finished tie the parts together: the first says where pages go, the second what the
  * report counts and what a cleanup may remove. Stop Build only sets a flag, so the loops test it
- * between steps. Each return after the buttons are locked unlocks them first.
+ * between steps, and fill_slot tests it before each link it takes. Each return after the buttons
+ * are locked unlocks them first.
  */
 #include "core/run/build_run.h"
 
@@ -23,6 +24,7 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -52,6 +54,47 @@
 void unlock_all(Form& form)
 {
     form.unlock_all_buttons();
+}
+
+// Takes links from the list until one of them gives a product for `slot`. nullopt once it has been
+// read; otherwise how the run has to end, the slot then being without a product. The caller cleans
+// up and closes the run.
+std::optional<RunEnd> fill_slot(BuildRunParts& parts, int slot, const fs::path& page_folder)
+{
+    Form& form = parts.form;
+    // Stays on one slot until a product has been read for it. If link A cannot be read and the
+    // store asks for nothing, link B is tried for the same slot, so a page may use up more links
+    // than it has products. The stop is tested before a link is taken, so that the links not yet
+    // tried stay in the list.
+    while (!form.flags().stop_requested) {
+        const auto link = parts.harvest.take_next_link();
+        // No link at all and a blank link both end the run through report(), but with different
+        // RunEnd values, and only this one shows its own message first.
+        if (!link) {
+            parts.log.lp1("1 No more links in AMLINKS.TXT ");
+            form.message_box("No more links in AMLINKS.TXT ");
+            form.do_events();
+            return RunEnd::LinksUsedUp;
+        }
+        if (link->empty()) {
+            form.do_events();
+            return RunEnd::EmptyLinkLine;
+        }
+        if (parts.products.read_product(slot, *link, page_folder)) {
+            return std::nullopt;
+        }
+        // The store asked the user to act instead of showing the product: the link waits first in the
+        // list and is opened again once the user has answered, or stays there on Stop Build.
+        if (const auto ask = parts.products.store_asks()) {
+            if (!parts.harvest.hold_link_for_user(*ask, *link)) {
+                return RunEnd::Stopped;
+            }
+            // The link is first in the list again, so the next turn of the loop takes the same one
+            // for the same slot; a stop during this wait leaves it there.
+            form.delay(50);
+        }
+    }
+    return RunEnd::Stopped;
 }
 
 // Whichever way a run ends, its progress bar goes and the log lines go back to the program's log.
@@ -240,6 +283,11 @@
             return false;
         }
         form.delay(500);
+        // A stop pressed during this wait ends the run before the next list page is begun.
+        if (form.flags().stop_requested) {
+            end = stop_exit();
+            return false;
+        }
     }
 }
 
@@ -282,46 +330,15 @@
         for (int slot = 0; slot < slot_count; ++slot) {
             form.set_text(controls::CurrentProductLink, std::to_string(slot + 1));
             m.log.progress().product_started(slot + 1, slot_count);
-            // Stays on one slot until a product has been read for it. If link A cannot be read and
-            // the store asks for nothing, link B is tried for the same slot, so a page may use up
-            // more links than it has products.
-            for (;;) {
-                const auto link = m.harvest.take_next_link();
-                // No link at all and a blank link both end the run through report(), but with
-                // different RunEnd values, and only this one shows its own message first.
-                if (!link) {
-                    m.log.lp1("1 No more links in AMLINKS.TXT ");
-                    form.message_box("No more links in AMLINKS.TXT ");
-                    form.do_events();
-                    // Slot 0 means that no product of this page was read. From slot 1 on the
-                    // folder holds product data and stays, although the page is not counted as
-                    // finished.
-                    if (slot == 0) {
-                        remove_page_without_products(page_folder, final_output_folder);
-                    }
-                    return report(RunEnd::LinksUsedUp);
+            if (const auto ending = fill_slot(m, slot, page_folder)) {
+                // Slot 0 means that no product of this page was read. From slot 1 on the folder
+                // holds product data and stays, although the page is not counted as finished.
+                if (slot == 0) {
+                    remove_page_without_products(page_folder, final_output_folder);
                 }
-                if (link->empty()) {
-                    form.do_events();
-                    if (slot == 0) {
-                        remove_page_without_products(page_folder, final_output_folder);
-                    }
-                    return report(RunEnd::EmptyLinkLine);
-                }
-                if (m.products.read_product(slot, *link, page_folder)) {
-                    break;
-                }
-                // The store asked the user to act instead of showing the product: the link waits first in the
-                // list and is opened again once the user has answered, or stays there on Stop Build.
-                if (const auto ask = m.products.store_asks()) {
-                    if (!m.harvest.hold_link_for_user(*ask, *link)) {
-                        return stop_exit();
-                    }
-                    // The link is first in the list again, so the next turn of the loop takes the
-                    // same one for the same slot.
-                    form.delay(50);
-                }
-            }
+                return *ending == RunEnd::Stopped ? stop_exit() : report(*ending);
+            }
+            // The slot has its product now, so a stop seen below keeps the page folder.
             form.delay(50);
             if (form.flags().stop_requested) {
                 return stop_exit();
@@ -372,8 +389,9 @@
     return report(RunEnd::AllPagesBuilt);
 }
 
-// A page that ends before its first product was read leaves no folder behind, nor a subject or output
-// folder that only it would have filled. The run folder stays with its run log.
+// A page whose first product was looked for in vain, for want of a link or because of Stop Build, leaves
+// no folder behind, nor a subject or output folder that only it would have filled. The run folder stays
+// with its run log.
 void BuildRun::remove_page_without_products(const std::filesystem::path& page_folder,
                                             const std::filesystem::path& final_output_folder)
 {
@@ -391,7 +409,7 @@
 RunEnd BuildRun::stop_exit()
 {
     // The shared way out for a stop in either loop. It shows no message box and no totals;
-    // finished pages stay on disk.
+    // finished pages stay on disk, and so does a page that was stopped after its first product.
     m.log.lp1("Stop build exited..");
     unlock_all(m.form);
     return RunEnd::Stopped;
